After a run over many found devices, the failed rows are scattered through the table, and the summary gives only their number. The user has to scroll through the whole list to see what went wrong, and has no way to take the failures away as a list.

When a run ends with the dialog still open, the table should scroll to the topmost failed row of that run, and hovering over the summary should show the failure reasons with how often each occurred. A right-click on the table should offer going to the next failed row and copying the failed rows as text that pastes into a spreadsheet.

The comment at the top of the file says that the progress bar and the summary count only the rows of the current run. That is all the overview a user gets. When `EndWork` finishes, it hides the bar, unlocks the form, refreshes the counts and, if the dialog was closed in the middle, deletes it. Nothing in that sequence leads the user from the number of failures to the rows that failed.

With a handful of devices this is no problem, because every row is on the screen. A network search can find far more devices than fit, though, and batch adding, initializing and changing addresses all use this base class. The failures are then somewhere in a long table, and each reason has to be read in its own row. A user who wants to hand the failures to a colleague has to collect them by hand.

I want three things, all about the failures. The end of a run scrolls to the topmost failed row, the tool tip of the summary groups the reasons, and a context menu on the table steps through the failed rows and copies them. They belong in the base class, since it owns the table, the results and the end of the run. The subclasses then get them without any work of their own.

An alternative is to open a list of failures with `Common::ShowFailures` at the end of each run. I decide against it, because it comes back only when the list is closed, so `EndWork` would block inside the handling of an answer and force a second window on the user. It would also repeat what the table already holds. Scrolling and a tool tip interrupt nobody.

I also leave the summary's visible text as it is. The reasons can be long, since a device's own words may follow the text of the code, and the label probably has room for one short line only. A tool tip takes several lines without changing the layout.

The tool tip is built once, in `EndWork`, and not with every result. Grouping strings on each row would repeat the work for every answer, and the final distribution is what matters. `BeginWork` clears the tool tip, so the reasons of an earlier run do not stand beside the counts of a new one. Only rows in `m_vecRunning` go into it, which matches the scope of the summary.

Take a run over rows 0 to 4 in which rows 0 and 2 succeed, rows 1 and 3 end as "Failed (timeout)" and row 4 ends as "Failed (refused)". Today `EndWork` refreshes the counts and returns, and the table stays where it was. With the change, the table scrolls to row 1, and the tool tip reads "Failed (timeout): 2" and, below it, "Failed (refused): 1". The most frequent reason comes first, and a stable sort keeps equally frequent reasons in the order of the run.

Details can differ from row to row, so a large run could produce a very tall tool tip. I name at most ten reasons and sum the rows of the others in one last line. With twelve different reasons of one row each, ten are named and the last line says "Other reasons: 2". The reasons may also contain characters such as "<", and a tool tip interprets text that looks like markup, so I escape each reason and put the whole into one paragraph. I join the reason and its count by concatenation, because a reason containing a percent sign and a digit would upset chained `arg` calls.

For the context menu I look at all failed rows of the dialog, not only those of the last run. `CBatchAddDiscoverDeviceDlg` marks rows as failed with messages of its own, and these are just as interesting to whoever copies the list. The rows are determined again when an entry is triggered, since results may arrive while the menu is open. If there is no failed row when the menu opens, both entries are disabled.

Going to the next failed row starts from the current index. Without a current index its row is -1, so `std::upper_bound` finds the first failure. In the example above, repeated use goes to rows 1, 3 and 4 and then wraps around to row 1. This relies on `GetOpenRows` answering in ascending order. The current index is set in the result column, because the reason stands there.

The copied text consists of the visible columns, in the order the header shows them, with one line of headings on top. The key column is hidden by `SetUp`, so it is left out. Cells are separated by tabs and rows by line breaks, which is what spreadsheets take from the clipboard. A device's words could contain a tab or a line break themselves, so each cell goes through `simplified`. A detail of "no answer", a line break and "port 80" thus stays one cell, "no answer port 80".

The menu needs some care with its lifetime. A menu on the stack with `exec` would run a nested event loop, during which the dialog could disappear. I therefore create it on the heap as a child of the table, let it delete itself on closing and open it with `popup`. The policy becomes `Qt::CustomContextMenu`, which replaces any menu policy that a form has set for its table. Probably none of the three does, but that still has to be checked.

When the user has closed the dialog during the run, `EndWork` still calls `deleteLater`, and now returns right after it. Preparing a tool tip and scrolling a hidden table that is about to go would be pointless. The three dialogs call `EndWork` with the same arguments as before, and no declaration in the header has to change. The new texts go through `Text::tr`, so they appear in English until the translations follow.

A test should run a batch with two different failures and check the order and counts in the tool tip, then start another run and check that the tool tip is empty while it is in progress. It should trigger the copy entry and compare the clipboard, including a detail with a line break and the absence of the device key. Stepping past the last failure should return to the first. The existing case of closing in the middle should still end with the dialog deleted.

@@ -5,6 +5,10 @@
  * sets row results in between. The progress bar and the summary count only the rows of the current
  * run. Closing during a run asks first; if confirmed, the dialog is hidden and its deletion waits
  * for EndWork.
+ *
+ * Failures can be found without reading the whole table: the end of a run scrolls to the first
+ * failed row and puts the reasons, with how often each occurred, into the tool tip of the summary.
+ * The context menu of the table goes from one failed row to the next and copies them as text.
  */
 #include "CFoundDeviceDlg.h"
 
@@ -16,12 +20,20 @@
 #include <common/Prompt.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ResourceManagerUI {
 
 namespace {
@@ -29,6 +41,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CFoundDeviceDlg)
 };
+
+// Reasons that the summary's tool tip names; the rows of all others are counted together.
+constexpr int MaxReasons = 10;
+
+// The reasons with the number of rows that have each, as rich text: the most frequent first, and
+// equally frequent ones in the order given. Empty when there is no reason.
+QString GetReasonsTip(const QStringList& listReasons)
+{
+    if (listReasons.isEmpty())
+        return QString();
+    std::vector<std::pair<QString, int>> vecCounts;
+    QHash<QString, int> mapPlaces;
+    for (const QString& sReason : listReasons) {
+        const auto it = mapPlaces.constFind(sReason);
+        if (it != mapPlaces.cend()) {
+            ++vecCounts[std::size_t(*it)].second;
+            continue;
+        }
+        mapPlaces.insert(sReason, int(vecCounts.size()));
+        vecCounts.emplace_back(sReason, 1);
+    }
+    std::stable_sort(vecCounts.begin(), vecCounts.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    QStringList listLines;
+    int nRest = 0;
+    for (const auto& [sReason, nCount] : vecCounts) {
+        // Escaped, since a device's own words may look like markup.
+        if (listLines.size() < MaxReasons)
+            listLines.append(sReason.toHtmlEscaped() + QStringLiteral(": ") + QString::number(nCount));
+        else
+            nRest += nCount;
+    }
+    if (nRest > 0)
+        listLines.append(Text::tr("Other reasons: %1").arg(nRest));
+    return QStringLiteral("<p>") + listLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// These rows below a line of headings, cells separated by tabs. Only the columns that are shown, in
+// the order in which they are shown.
+QString GetRowsText(
+    const Common::CTableModel& model, const QHeaderView& header, const QVector<int>& vecRows)
+{
+    QVector<int> vecColumns;
+    for (int nPlace = 0; nPlace < header.count(); ++nPlace) {
+        const int nColumn = header.logicalIndex(nPlace);
+        if (!header.isSectionHidden(nColumn))
+            vecColumns.append(nColumn);
+    }
+    // Tabs and line breaks within a text would tear its cell apart.
+    const auto getLine = [&vecColumns](const auto& getText) {
+        QStringList listCells;
+        for (const int nColumn : vecColumns)
+            listCells.append(getText(nColumn).simplified());
+        return listCells.join(QLatin1Char('\t'));
+    };
+    QStringList listLines;
+    listLines.append(getLine([&model](int nColumn) { return model.GetColumns()[nColumn].sHeader; }));
+    for (const int nRow : vecRows) {
+        listLines.append(getLine(
+            [&model, nRow](int nColumn) { return model.index(nRow, nColumn).data().toString(); }));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CFoundDeviceDlg::CFoundDeviceDlg(Devices vecDevices, QWidget* pParent)
@@ -73,6 +149,45 @@
     m_controls.pTable->header()->setStretchLastSection(true);
     m_controls.pBar->setValue(0);
     m_controls.pBar->hide();
+
+    // All failed rows of the dialog, whichever run they failed in.
+    const auto getFailedRows = [this] {
+        QVector<int> vecFailed;
+        for (const int nRow : GetOpenRows()) {
+            if (m_vecResults[nRow] == Result::Failed)
+                vecFailed.append(nRow);
+        }
+        return vecFailed;
+    };
+    const auto goToNext = [this, getFailedRows] {
+        const QVector<int> vecFailed = getFailedRows();
+        if (vecFailed.isEmpty())
+            return;
+        // Without a current row the search starts at -1; behind the last failure it wraps around.
+        const int nCurrent = m_controls.pTable->currentIndex().row();
+        const auto it = std::upper_bound(vecFailed.cbegin(), vecFailed.cend(), nCurrent);
+        const int nNext = it == vecFailed.cend() ? vecFailed.first() : *it;
+        const QModelIndex index = m_pModel->index(nNext, m_nResultColumn);
+        m_controls.pTable->setCurrentIndex(index);
+        m_controls.pTable->scrollTo(index);
+    };
+    const auto copyFailed = [this, getFailedRows] {
+        const QVector<int> vecFailed = getFailedRows();
+        if (!vecFailed.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                GetRowsText(*m_pModel, *m_controls.pTable->header(), vecFailed));
+    };
+    m_controls.pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.pTable, &QWidget::customContextMenuRequested, this,
+        [this, getFailedRows, goToNext, copyFailed](const QPoint& pos) {
+            // Shown without an event loop of its own, so the dialog may go while the menu is open.
+            auto* pMenu = new QMenu(m_controls.pTable);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool bFailed = !getFailedRows().isEmpty();
+            pMenu->addAction(Text::tr("Next failed row"), this, goToNext)->setEnabled(bFailed);
+            pMenu->addAction(Text::tr("Copy failed rows"), this, copyFailed)->setEnabled(bFailed);
+            pMenu->popup(m_controls.pTable->viewport()->mapToGlobal(pos));
+        });
 }
 
 int CFoundDeviceDlg::FindRow(const QString& sKey) const
@@ -165,6 +280,8 @@
     // Stored so that EndWork and ShowProgress consider only this run's rows, not the failures of
     // earlier runs.
     m_vecRunning = vecRows;
+    // The reasons of the run before do not belong to the counts of this one.
+    m_controls.pSummary->setToolTip(QString());
     for (const int nRow : vecRows)
         SetResult(nRow, Result::Running, Text::tr("In progress"));
     m_controls.pBar->setRange(0, vecRows.size());
@@ -188,8 +305,22 @@
     ShowProgress();
     // If the user closed the dialog during the run, the hidden dialog is deleted now that its work
     // is over.
-    if (m_bClosed)
+    if (m_bClosed) {
         deleteLater();
+        return;
+    }
+    QStringList listReasons;
+    int nFirst = -1;
+    for (const int nRow : qAsConst(m_vecRunning)) {
+        if (m_vecResults[nRow] != Result::Failed)
+            continue;
+        listReasons.append(m_pModel->item(nRow, m_nResultColumn)->text());
+        nFirst = nFirst < 0 ? nRow : std::min(nFirst, nRow);
+    }
+    m_controls.pSummary->setToolTip(GetReasonsTip(listReasons));
+    // Only scrolled to: the current row and the selection stay the user's.
+    if (nFirst >= 0)
+        m_controls.pTable->scrollTo(m_pModel->index(nFirst, m_nResultColumn));
 }
 
 void CFoundDeviceDlg::ShowProgress()
